The -EncInfo status display shows voltage sensors and chassis with separate code. Each repeats the count line, the check for a record without entries and the element loop that the other groups already share. A change to how groups are walked must therefore be made three times, and the copies can drift apart. Voltage sensors and chassis should be shown by the same code as the other groups. The printed output of -EncInfo and -EncStatus must stay exactly as it is, including the voltage sensors' own messages and readings, and the chassis count without blank lines after it.

The status part of -EncInfo consists of five groups, and they reach the screen in two different ways. Power supplies, fans and temperature sensors go through showGroup, which takes a GroupText row, a count and the first entry. Voltage sensors and chassis each have a function of their own, showVoltageSensors and showChassis, which read the record directly.

Underneath, the three functions do the same thing. Each prints a count, returns when the first entry is null, and otherwise loops from 0 to the count. Inside the loop each prints an item line, then the status label, and then calls EncInfoCp::showElementStatus. The rule that a record without entries shows its counts alone is therefore written three times, and nothing keeps the three versions in step.

The reason for the separate functions is visible in the details that differ. The voltage count and the voltage item line are whole messages, MSG_SES_VOLTAGE_COUNT and MSG_SES_VOLTAGE_SENSOR, instead of a label, a number and a newline. After the status text, a voltage sensor prints its reading where other groups print a newline. The chassis count is not followed by the two newlines that showGroup prints. These are differences of text, not of structure, so a GroupText row can carry them.

I therefore extend GroupText and let showGroup serve all the groups. The new members are countEnding, countMessage and itemMessage. They come after the existing members and have default initializers, with countEnding defaulting to two newlines. The existing GROUPS rows stay as they are written and keep their present ending. This needs aggregate initialization with default member initializers, which C++14 allows, and the program already relies on C++17 inline variables in its allocation header.

A null label means that the group's message formats the whole line. The new showNumbered function makes that decision in one place for both the count line and the item line. With a label it prints the label, the number and the ending, if there is one. Without a label it passes the number as an int to printMessage, exactly as showVoltageSensors does today. A null ending prints nothing at all, and I prefer that to sending an empty text through the printer, whose effect on the console's line state I would otherwise have to check.

The alternative closest to hand is to give the voltage group ordinary labels and drop its two messages. I reject it because the wording of those messages lives in the message table, and copying it here would create a second source for the same text. Any mismatch in spacing would also change what users see.

Another option is a small template that only runs the loop and takes a callable for each element. It would remove the repeated null check, but the count lines and the status lines would still be spelled out separately for the voltage sensors and the chassis. Extending the row that already describes a group removes more of the repetition and introduces no second mechanism beside GroupText.

The extra lines of a voltage sensor fit the existing Decoding switch, so VOLTAGE becomes one more value whose case calls showBitLines with VOLTAGE_LINES. The reading is different, because it follows the status text while decode runs before the status label. It gets its own function, showAfterStatus, which prints the reading for VOLTAGE and a newline for every other decoding. The conversion of bytes 2 and 3 moves there unchanged, including the cast to int16_t and the separate message for negative values.

Take a voltage sensor group with a count of 1, whose element has status code 1, byte 1 equal to 0 and bytes 2 and 3 equal to 0x01 and 0xF4. Today showVoltageSensors prints the count message with 1 and the sensor message with 0, finds no warning bit set, and prints the status label and status text. It then prints MSG_SES_VOLTAGE_VALUE with 5000, because 0x01F4 is 500 and each unit is 10 mV. Under the new code showGroup makes the same calls with the same arguments in the same order. If the two bytes are 0xFF and 0x9C, the signed value is -100, and both versions print MSG_SES_VOLTAGE_NEGATIVE with 1000.

For one chassis with status code 1, today's output is the count label, the number 1, the chassis label directly after it, the number 0 and a newline, then the status label, the status text and a final newline. The chassis row has a null countEnding, so the new code also prints nothing between the count and the first item label. That looks like an oversight in the display, but scripts may parse this output, so I keep it. Correcting it would be a separate decision.

A record that cannot hold all its elements must still show its counts alone. printEnclStatusEx is called with whatever record the page read produced, and an enclosure with more than 239 elements keeps its counts without entries. firstOf returns null in that case. showGroup then prints the count line and returns, which is what both removed functions do. A count of 0 is equally harmless, because the loop body does not run even if firstOf returns a pointer.

In printEnclStatusEx the two special calls become showGroup calls with the count and first entry of their SES element type, like the three calls between them. The order of the groups does not change: voltage sensors come first and chassis last. The function's signature also stays as it is, so the -EncInfo processor needs no change. The -EncStatus display uses the same showGroup, so its groups must come out unchanged too. They do, because their rows take the default ending and have labels.

A test should pin down the full text of both displays, since identical output is the whole requirement. For -EncInfo the useful record has one positive and one negative voltage sensor, at least one voltage warning bit set, and a chassis, so that the missing newlines after the chassis count are covered. A second record with more elements than there is room for should show the count lines and no item lines. For -EncStatus, one record with an element in every group is enough to show that the defaults reproduce the present endings.

The benefit is that the walk now exists once. If the handling of a record without entries changes, or the status line gains something, the change is made in showGroup and reaches both commands. Showing a further element type under -EncInfo then takes a GroupText value and one call, plus a Decoding case if the type has lines of its own. The cost is three more members in GroupText and the rule about null labels, which the comment above the struct states.

@@ -73,13 +73,19 @@
 };
 
 // Selects which extra lines a group prints between an element's item line and its status line.
-enum class Decoding { NONE, POWER_SUPPLY, FAN, TEMPERATURE, ALARM, SIM };
-
+// VOLTAGE also prints the sensor's reading after the status, where the others print a newline.
+enum class Decoding { NONE, POWER_SUPPLY, FAN, TEMPERATURE, ALARM, SIM, VOLTAGE };
+
+// A group has either its two number labels or, where these are null, the two messages that
+// format its count and its element numbers as whole lines.
 struct GroupText {
     const char* countLabel;
     const char* itemLabel;
     const char* statusLabel;
     Decoding decoding;
+    const char* countEnding = "\n\n";   // null: nothing is printed after the count
+    unsigned countMessage = 0;
+    unsigned itemMessage = 0;
 };
 
 // In the order of EnclStatusRecord::Group.
@@ -98,6 +104,16 @@
      Decoding::SIM},
 };
 
+// The groups that only -EncInfo shows.
+const GroupText VOLTAGE_SENSOR_GROUP = {
+    nullptr, nullptr, "Voltage Sensor Status             :", Decoding::VOLTAGE, nullptr, MSG_SES_VOLTAGE_COUNT,
+    MSG_SES_VOLTAGE_SENSOR,
+};
+const GroupText CHASSIS_GROUP = {
+    "Number of Chassis             : ", "Chassis                      : ", "Chassis Status               : ",
+    Decoding::NONE, nullptr,
+};
+
 void text(const char* t) { printMessage(MSG_TEXT, t); }
 // The long is narrowed to int for the "%d " message.
 void number(long n) { printMessage(MSG_DECIMAL, static_cast<int>(n)); }
@@ -140,9 +156,41 @@
     case Decoding::SIM:
         showBitLines(SIM_LINES, entry);
         break;
+    case Decoding::VOLTAGE:
+        showBitLines(VOLTAGE_LINES, entry);
+        break;
     case Decoding::NONE:
         break;
     }
+}
+
+// A count or item line: the label, the number and the ending (null: none), or for a null label
+// the one message that formats the number as a whole line.
+void showNumbered(const char* label, uint32_t n, const char* ending, unsigned message)
+{
+    if (label == nullptr) {
+        printMessage(message, static_cast<int>(n));
+        return;
+    }
+    text(label);
+    number(n);
+    if (ending != nullptr)
+        text(ending);
+}
+
+// What follows an element's status text: the reading of a voltage sensor, else a newline.
+void showAfterStatus(Decoding decoding, const EnclElementEntry& entry)
+{
+    if (decoding != Decoding::VOLTAGE) {
+        text("\n");
+        return;
+    }
+    // Bytes 2-3: a big-endian signed voltage in units of 10 mV.
+    const int16_t value = static_cast<int16_t>((entry.element[BYTE_2] << 8) | entry.element[BYTE_3]);
+    if (value >= 0)
+        printMessage(MSG_SES_VOLTAGE_VALUE, static_cast<unsigned>(value) * 10u);
+    else
+        printMessage(MSG_SES_VOLTAGE_NEGATIVE, static_cast<unsigned>(-static_cast<int>(value)) * 10u);
 }
 
 // A group: its count line, then each element when the record holds them (`first` is the
@@ -150,22 +198,18 @@
 void showGroup(const GroupText& group, uint32_t count, const EnclElementEntry* first)
 {
     // The count line always prints, even when the record holds no entries.
-    text(group.countLabel);
-    number(count);
-    text("\n\n");
+    showNumbered(group.countLabel, count, group.countEnding, group.countMessage);
     // A null first leaves the group as its count line alone.
     if (first == nullptr)
         return;
     // Elements are numbered from 0, and each gets its item line, its decoded lines, then its
-    // status text.
+    // status text and what follows that.
     for (uint32_t i = 0; i < count; ++i) {
-        text(group.itemLabel);
-        number(i);
-        text("\n");
+        showNumbered(group.itemLabel, i, "\n", group.itemMessage);
         decode(group.decoding, first[i]);
         text(group.statusLabel);
         EncInfoCp::showElementStatus(first[i].statusCode);
-        text("\n");
+        showAfterStatus(group.decoding, first[i]);
     }
 }
 
@@ -175,47 +219,6 @@
     // When the record cannot hold all counted elements, null is returned, so callers show counts
     // only.
     return record.holdsEntries() ? record.entry(type, 0) : nullptr;
-}
-
-void showVoltageSensors(const EnclStatusExRecord& record)
-{
-    // The counts array is indexed by the SES type code itself, here 0x12.
-    const uint32_t count = record.counts[SesElement::VOLTAGE_SENSOR];
-    printMessage(MSG_SES_VOLTAGE_COUNT, static_cast<int>(count));
-    const EnclElementEntry* first = firstOf(record, SesElement::VOLTAGE_SENSOR);
-    if (first == nullptr)
-        return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const EnclElementEntry& entry = first[i];
-        printMessage(MSG_SES_VOLTAGE_SENSOR, static_cast<int>(i));
-        showBitLines(VOLTAGE_LINES, entry);
-        text("Voltage Sensor Status             :");
-        EncInfoCp::showElementStatus(entry.statusCode);
-        // Bytes 2-3: a big-endian signed voltage in units of 10 mV.
-        const int16_t value = static_cast<int16_t>((entry.element[BYTE_2] << 8) | entry.element[BYTE_3]);
-        if (value >= 0)
-            printMessage(MSG_SES_VOLTAGE_VALUE, static_cast<unsigned>(value) * 10u);
-        else
-            printMessage(MSG_SES_VOLTAGE_NEGATIVE, static_cast<unsigned>(-static_cast<int>(value)) * 10u);
-    }
-}
-
-void showChassis(const EnclStatusExRecord& record)
-{
-    const uint32_t count = record.counts[SesElement::ENCLOSURE];
-    text("Number of Chassis             : ");
-    number(count);
-    const EnclElementEntry* first = firstOf(record, SesElement::ENCLOSURE);
-    if (first == nullptr)
-        return;
-    for (uint32_t i = 0; i < count; ++i) {
-        text("Chassis                      : ");
-        number(i);
-        text("\n");
-        text("Chassis Status               : ");
-        EncInfoCp::showElementStatus(first[i].statusCode);
-        text("\n");
-    }
 }
 
 }  // namespace
@@ -243,11 +246,12 @@
     // Shows voltage sensors, power supplies, fans, temperature sensors and chassis in that order.
     // It borrows the -EncStatus group texts but takes counts by SES type code, and has no alarm or
     // SIM part.
-    showVoltageSensors(record);
+    showGroup(VOLTAGE_SENSOR_GROUP, record.counts[SesElement::VOLTAGE_SENSOR],
+              firstOf(record, SesElement::VOLTAGE_SENSOR));
     showGroup(GROUPS[EnclStatusRecord::POWER_SUPPLIES], record.counts[SesElement::POWER_SUPPLY],
               firstOf(record, SesElement::POWER_SUPPLY));
     showGroup(GROUPS[EnclStatusRecord::FANS], record.counts[SesElement::COOLING], firstOf(record, SesElement::COOLING));
     showGroup(GROUPS[EnclStatusRecord::TEMPERATURE_SENSORS], record.counts[SesElement::TEMPERATURE_SENSOR],
               firstOf(record, SesElement::TEMPERATURE_SENSOR));
-    showChassis(record);
-}
+    showGroup(CHASSIS_GROUP, record.counts[SesElement::ENCLOSURE], firstOf(record, SesElement::ENCLOSURE));
+}
